URL encoding and decoding report a shortage of memory in two different ways. If libcurl cannot allocate a piece, the call returns 0 with ZYN_ERR_CALL_FAILED and CURLE_OUT_OF_MEMORY. If our own string cannot grow to take the piece, a C++ exception goes through the export and the last error still reads 0. Callers should get the first outcome in both cases, with their result string untouched. A long text should also not fail merely because the string asked for far more room than it needs, which matters most in a 32-bit process.

Both coding loops collect their text in a std::string. For each piece they call libcurl, test the returned pointer, return false if it is null, and then call out.append. The null test covers libcurl's allocation only. The append allocates too whenever out has no spare capacity, and nothing around it handles a failure there.

When that append fails, std::bad_alloc leaves url_encode_pieces or url_decode_pieces, passes through the work lambda in code_url_text and then through frame::full, which has no handler. The line that turns false into ZYN_ERR_CALL_FAILED with CURLE_OUT_OF_MEMORY is never reached. Since frame::full clears the last error before the work starts, a caller that catches the exception and asks for the last error reads 0. The same shortage therefore has two outcomes, depending on which allocation hits it first.

There is a second weakness in the same append. The library uses libstdc++, whose strings double their capacity when they grow, and the old buffer stays alive while the new one is filled. For a long text the doubled request can be refused although a buffer that fits the text would be granted. In a 32-bit process a large contiguous block is scarce well before memory itself runs out, so the call would fail with room to spare.

I want one helper, append_coded, that appends a piece and returns false when out cannot take it. Both loops already return false for exhausted memory, and code_url_text already maps false to the right error, so this joins an existing path. A single try block in code_url_text would also stop the exception, but then the two loops would still fail in two ways for anyone calling them directly, and the growth problem would remain.

The helper first tries the ordinary append, so a call that has enough memory behaves as it does today. Only after std::bad_alloc does it build a fresh string with room for the present text, a quarter more, and the new piece. It copies both parts and moves the result into out. I prefer a quarter over an exact fit because an exact fit would have to copy the entire text again for every later piece.

std::length_error needs handling as well, because append and reserve throw it for a length beyond what a std::string can have. I treat it as the same failure: the text cannot be stored, and the caller can do nothing different about it. Those two exceptions are the ones these string operations raise, so the helper can be noexcept. I catch them by name instead of using a catch-all, which keeps the intent readable.

As an example, take 100 MiB of text in which every byte needs escaping. With pieces of 1 MiB, each append adds 3 MiB, and the capacity goes 3, 6, 12 and so on up to 192 MiB. The 65th piece then makes the string ask for 384 MiB while it still holds 192 MiB. If that request is refused, the present code throws. With the helper, the second attempt asks for 192 + 48 + 3 = 243 MiB. If the next doubling is refused too, the request after that is 306.75 MiB, which holds the final 300 MiB.

If the smaller request is refused as well, the helper returns false, the loop returns false, and the export returns 0 with error 2 and extended error 27, the value of CURLE_OUT_OF_MEMORY. A short text such as "a b" still encodes to "a%20b" by the ordinary append. On the decoding side the length must keep coming from decoded_length, because "%00" gives a zero byte. I therefore pass a std::string_view of exactly that length. The escaped text has no zero byte inside, so there the conversion from the terminated pointer is right.

The promise that a failure leaves the result as it was still holds, because code_url_text works on its own string, coded, and replaces the result only after success. That last step is a move, which takes over the buffer and allocates nothing, so no later failure can follow. Inside the loops, a failed append leaves out with the pieces already added, which agrees with the declared contract that out then holds part of the text. The comment on CurlText speaks of an append that throws, so it has to change as well.

The visible difference for a caller is that std::bad_alloc or std::length_error from growing the text becomes a returned 0 with an error code. zyn_event_send documents that the standard library's exception reaches its caller, so the descriptions of the two URL exports still have to be checked for a similar sentence. The normal results do not depend on this change, and the internal tests that code text in small pieces should get the same strings.

A test should use a CurlApi table with simple coders and an allocator hook that refuses large requests. It should pin down three things: a refused doubling followed by a granted smaller request gives the complete text; refusing both gives false without an exception; and every text the coder returned is freed exactly once. Through the exports, the test should also check error 2, extended error 27 and an unchanged result, including when one string is passed as both arguments.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zyn::http {
 namespace {
 
-// Frees what a libcurl coder returned, also when appending it throws.
+// Owns what a libcurl coder returned: null when it had no memory for it,
+// otherwise a text to release with libcurl's own free.
 struct CurlText {
     const CurlApi& curl;
     char* text;
@@ -20,6 +23,38 @@
             curl.free(text);
     }
 };
+
+// Appends one coded piece to `out`. False, with `out` as it was, when the
+// longer text cannot be stored: no memory for it, or more bytes than a
+// std::string can have. The coders pass that on just as they do when libcurl
+// has no memory for a piece, so both shortages reach the caller as one error.
+//
+// A growing std::string asks for twice its capacity while it still holds the
+// old buffer. For a long text that can be refused although the text itself
+// would fit (address space is scarce in the 32-bit DLL), so a refusal is
+// followed by one more try with a quarter of spare room instead.
+bool append_coded(std::string& out, std::string_view coded) noexcept
+{
+    try {
+        out.append(coded);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Go on to the smaller request below.
+    } catch (const std::length_error&) {
+        return false;
+    }
+    try {
+        std::string longer;
+        longer.reserve(out.size() + out.size() / 4 + coded.size());
+        longer.append(out).append(coded);
+        out = std::move(longer);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 // Where a piece of text to decode may end, at most `piece` bytes after
 // `from`: never just after a "%" that the next one or two bytes complete, so
@@ -38,7 +73,9 @@
 
 // Runs one libcurl coder on a temporary easy handle and puts its text in
 // `result`. The text is coded before the result is replaced, so a caller may
-// pass one string as both, and a failure leaves the result as it was.
+// pass one string as both, and a failure leaves the result as it was. Memory
+// running out is one failure, ZYN_ERR_CALL_FAILED with CURLE_OUT_OF_MEMORY,
+// whether libcurl or the growing text had asked for it.
 template <class Code>
 int code_url_text(std::string& result, Code code)
 {
@@ -52,6 +89,7 @@
         std::string coded;
         if (!code(curl, easy.get(), coded))
             return frame::fail(ZYN_ERR_CALL_FAILED, 0, CURLE_OUT_OF_MEMORY);
+        // Takes over the coded text's buffer: nothing is allocated any more.
         result = std::move(coded);
         return 1;
     });
@@ -65,9 +103,9 @@
     for (size_t from = 0; from < text.size(); from += piece) {
         const size_t length = std::min(piece, text.size() - from);
         const CurlText escaped{curl, curl.easy_escape(easy, text.data() + from, static_cast<int>(length))};
-        if (!escaped.text)
+        // No memory for the piece itself, or none to add it to `out`.
+        if (!escaped.text || !append_coded(out, escaped.text))
             return false;
-        out.append(escaped.text);
     }
     return true;
 }
@@ -83,7 +121,9 @@
         if (!decoded.text)
             return false;
         // Exactly the decoded bytes: "%00" gives a zero byte.
-        out.append(decoded.text, static_cast<size_t>(decoded_length));
+        const std::string_view bytes(decoded.text, static_cast<size_t>(decoded_length));
+        if (!append_coded(out, bytes))
+            return false;
         from = end;
     }
     return true;
